The tests for `activate` look only at the `active` field of `stores --json` once a store has been switched. No test covers how `stores` lists the two stores while Active Directory is active, what `activate None` prints and writes to `authentication.conf`, or whether a refused name leaves Active Directory active. A wrong marker or a lost setting could therefore go unnoticed. Please extend the tests so that switching in both directions is checked in the text listing, in the JSON and in the configuration file, and so that a refused or incomplete `activate` is shown to leave the active store as it was.

The activation test runs `activate` for each of the two stores, but afterwards it reads only the top-level `active` field from `stores --json`. That field is one of several places where the tool says which store is active. The plain text listing and the `active` flag on each entry of the JSON `stores` array say it too, and after a switch neither of them is looked at. The way back to None is checked even less, because there the test wants only exit status 0 and the JSON field.

A concrete case shows what slips through. After `activate "Active Directory"`, suppose `stores` still prints `"  Active Directory\n* None\n"` while the JSON field already says `Active Directory`. The present lines accept that, because they never run `stores` without `--json` at this point. With the new check the text has to be `"* Active Directory\n  None\n"`, so the stale marker fails the test. The same holds for a JSON entry whose flag does not follow the switch.

The same question, which store is active according to every view, comes up after a switch, after a refusal and after a wrong command line. I therefore put it in one fixture helper, `ExpectActiveStore`, rather than repeating the assertions in each test. It belongs in `StoreCommandsTest`, since it concerns only these commands, and `ToolHarness.h` need not change. The helper compares the whole text listing, which also fixes the order of the stores and the two-space indent. It then checks the `active` field, the number of entries and the flag of each entry. A `SCOPED_TRACE` with the expected store name makes a failure inside the helper point back to the call that caused it.

In the JSON part I compare each entry's flag with whether its name equals the expected store. This catches two entries marked active as well as none marked. A loop over an empty array would pass without checking anything, so the helper also requires exactly two entries. The text comparison needs only two expected strings, one for None and one for Active Directory, and spelling both out is clearer than building the listing from its parts.

Going back to None deserves the same checks as leaving it. `activate` rewrites `authentication.conf` as one line naming the store, so after `activate None` the file should hold `remote-authentication-store = "None"` followed by a newline. The confirmation on standard output probably differs from the one for the directory store only in the name, so I expect `The active store is now 'None'.` there. I also pass the tool's standard error to the exit status check, so that a failure explains itself.

The existing refusal test compares the file before and after, but it does so with the store that `InstallDemo` sets up, which is None. If a refusal wrongly fell back to None, the tool would probably write the same content and the comparison would still hold. A second case closes that hole by activating Active Directory first and then trying `active directory` in lower case. That name must give exit status 2 and the message that lists both stores, with the file unchanged and Active Directory still active. The original case stays and gains the same look at the active store.

A bare `activate` is a usage error with exit status 2, and the present lines check nothing beyond that status. An omitted argument should not be taken as a request to change anything. One call to the helper at the end of that test, expecting None, covers the bare `activate` and the other wrong command lines there together, because none of them has any reason to touch the active store.

These are only tests, so the tool itself stays as it is and the expectations have to match what it does today. Each check that goes away in the activation test is contained in the helper, which still compares the `active` field with the same names. The cost is a few more runs of the tool per test, which seems acceptable for commands that only read a small configuration. I deliberately leave out activating a store that is already active, because it would say little about whether the listing follows a switch.

@@ -11,6 +11,23 @@
 class StoreCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallDemo(); }
+
+  // Checks that "stores" marks active, and no other store, as the active one, both in its text and
+  // in its JSON.
+  static void ExpectActiveStore(const std::string& active) {
+    SCOPED_TRACE(active);
+    const ToolResult text = RunTool({"stores"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(text.out, active == "None" ? "  Active Directory\n* None\n"
+                                         : "* Active Directory\n  None\n");
+
+    const nlohmann::json json = RunTool({"stores", "--json"}).Json();
+    EXPECT_EQ(json["active"], active);
+    EXPECT_EQ(json["stores"].size(), 2u);
+    for (const nlohmann::json& store : json["stores"]) {
+      EXPECT_EQ(store["active"], store["name"] == active) << store;
+    }
+  }
 };
 
 TEST_F(StoreCommandsTest, ListsBothStoresAndMarksTheActiveOne) {
@@ -36,10 +53,14 @@
   // activate rewrites authentication.conf whole, as one line naming the store.
   EXPECT_EQ(ReadFile("/etc/quarry/quarryauth/authentication.conf"),
             "remote-authentication-store = \"Active Directory\"\n");
-  EXPECT_EQ(RunTool({"stores", "--json"}).Json()["active"], "Active Directory");
+  ExpectActiveStore("Active Directory");
 
-  EXPECT_EQ(RunTool({"activate", "None"}).exitStatus, 0);
-  EXPECT_EQ(RunTool({"stores", "--json"}).Json()["active"], "None");
+  const ToolResult reverted = RunTool({"activate", "None"});
+  EXPECT_EQ(reverted.exitStatus, 0) << reverted.err;
+  EXPECT_EQ(reverted.out, "The active store is now 'None'.\n");
+  EXPECT_EQ(ReadFile("/etc/quarry/quarryauth/authentication.conf"),
+            "remote-authentication-store = \"None\"\n");
+  ExpectActiveStore("None");
 }
 
 TEST_F(StoreCommandsTest, RefusesAnUnknownStoreAsAUsageError) {
@@ -53,6 +74,22 @@
             "quarryauthctl: unknown store 'none'; the stores are "
             "'Active Directory', 'None'\n");
   EXPECT_EQ(ReadFile("/etc/quarry/quarryauth/authentication.conf"), before);
+  ExpectActiveStore("None");
+}
+
+TEST_F(StoreCommandsTest, KeepsTheDirectoryStoreActiveWhenRefusingAStore) {
+  // None is the installed default, so only a refusal with the other store active shows that the
+  // tool does not fall back to it.
+  ASSERT_EQ(RunTool({"activate", "Active Directory"}).exitStatus, 0);
+  const std::string before =
+      ReadFile("/etc/quarry/quarryauth/authentication.conf");
+  const ToolResult refused = RunTool({"activate", "active directory"});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.err,
+            "quarryauthctl: unknown store 'active directory'; the stores are "
+            "'Active Directory', 'None'\n");
+  EXPECT_EQ(ReadFile("/etc/quarry/quarryauth/authentication.conf"), before);
+  ExpectActiveStore("Active Directory");
 }
 
 TEST_F(StoreCommandsTest, ReportsAMissingConfigurationFileAsALibraryError) {
@@ -124,6 +161,8 @@
   EXPECT_EQ(RunTool({"no-such-command"}).exitStatus, 2);
   EXPECT_EQ(RunTool({"activate"}).exitStatus, 2);
   EXPECT_EQ(RunTool({"status", "--timeout", "0"}).exitStatus, 2);
+  // None of them, activate without a store included, changes the active store.
+  ExpectActiveStore("None");
 }
 
 }  // namespace
